The rules that hold the Settings page's widget table together exist only as comments. If `kSettingsFieldCount` is higher than the number of rows, the end fills silently with empty text fields of register 0. A wrong `kSettingsButtonsBefore`, two rows selecting the same bits of a register, a group without a layout, or a current display or divisor field without its partner also compiles. Such mistakes should stop the build with a message naming the broken rule, since this table decides which drive parameters the page writes. The existing rows, their order and both lookups must behave as today.

The table `kSettingsFields` depends on several rules that the code states but does not enforce. The comment above it says that a new row means raising `kSettingsFieldCount`, and that with too few rows the compiler fills the end with empty text fields of register 0. The same comment says that a row added before the current group moves `kSettingsButtonsBefore`. A maintainer who leaves too few rows or misses the second sentence gets a program that builds cleanly and is wrong.

The comments in the builders have the same character. `dropDown` says that several rows may select from one register as long as their bits do not overlap, and `bitListDropDown` explains by hand which bits of 0x36 its two lists keep clear of. The row for 0x72 says that its role and the role of 0x7C belong together. Each of these is a condition on the whole table, and so it is easily broken by a change to a single row.

The overlap rule matters most. Two fields over the same bits of a drive register would probably overwrite each other's setting, and the operator would see nothing odd until one of them is written. The buttons index and the row count do less harm, but they give a wrong creation order or a stray field, and the window builds its widgets from this table.

All the data needed to test these rules is already known to the compiler. The builders are `constexpr`, and a lambda called on the spot is implicitly `constexpr` in C++17 when its body allows it, which the lambda for 0x72 does. Only the table itself is declared plain `const`, so its elements cannot be read in a constant expression. Defining it as `constexpr` removes that obstacle. The header declares it `extern const`, which is compatible with a `constexpr` definition: the type is the same, and the earlier declaration keeps the linkage external.

I considered taking the row count from the initializer instead of checking it. That would need a different declaration in the header, because the array's size is part of the type that other files use. A check at program start is another option, but it would report a programming mistake to the person who runs the program. `static_assert` reports it to the person who makes it, costs nothing at run time and stays within this file.

Most checks are written as functions that return the index of the first offending row, or `kSettingsFieldCount` when there is none. A plain bool would say only that some row among 106 is wrong. With a comparison of two numbers, current compilers usually print both values when the assertion fails, so the message leads to the row. The pairs of roles use bool functions, because there the message already names the roles concerned.

Take a table with 105 rows while `kSettingsFieldCount` is 106. Under the present lines it compiles, and element 105 is value-initialized: widget `Text`, group `Motor`, register 0. Under the new lines `firstIncompleteRow` reaches index 105 and finds register 0 on a widget that is not a title. It returns 105, which differs from 106, so the build stops. The opposite mistake, more rows than the count, is already an error, because an array does not accept excess initializers.

For the overlap, every row needs a bit mask over its full register. A register of the form 0x10nn is the low half and 0x20nn the high half of register nn, so those rows count as 0x0000FFFF and 0xFFFF0000. A row with a bit count gets exactly those bits, a drop-down without a count gets the bits of its list, and any other row counts as the whole register. Two rows conflict when `regid & 0xFF` is equal and the masks share a bit. A row on a half always counts as the whole half, which is the cautious reading if someone later combines a half with a bit selection.

The two lists named in `bitListDropDown` show the arithmetic. "15,1,0" gives 0x8003 and "14,3,2" gives 0x400C, and the two have no common bit, so they pass. If someone changed the second list to "14,3,1", its mask would be 0x400A and would share bit 1 with the first. Today that compiles without a word; with the check, `firstOverlappingRow` returns the index of the later row and the build stops. Likewise, the motor type on bits 12 and 13 of 0x5A has the mask 0x3000, so a binary row on bit 13 would be refused.

Some rows must stay out of that comparison. A title has no register, and a computed current display deliberately names the register of its percent row, so counting it would make every such pair look like a conflict. For those displays the right question is a different one: the percent role and the display role must each occur exactly once, on the same register and with different extensions, because the extension keeps their text keys apart. The divisor gets a similar check, which also compares the source row's register with `kDivisorRegister`.

The buttons index needs two conditions to be meaningful. `firstRowOf(G::Current)` must equal `kSettingsButtonsBefore`, which is 50 according to the sum in the comment. The rows must also follow the order of the `SettingsGroup` enumeration, since otherwise a stray row of an earlier group could stand behind the buttons. Comparing each row's group with the one before it covers this, because scoped enumerators can be compared with `<`.

`settingsGroupLayout` returns the first layout when the search finds nothing, so a new group without a layout would quietly get the motor captions. I move the search into a `constexpr` helper that returns a pointer, and both the lookup and the check use it. The lookup's results stay the same: the matching layout when there is one, otherwise `kSettingsGroups.front()`. The page uses it for every widget that is not a drop-down, so a reference into the same constant table must still come back, and it does.

Malformed input to the mask functions needs little extra code. A bit number above 31 or an empty entry between two commas leads to an invalid shift, and that is not allowed in a constant expression, so the compiler refuses it. A drop-down with neither a count nor a list yields a mask of 0, which `firstIncompleteRow` rejects. The pairwise comparison looks at a few thousand pairs, and I compare the registers before computing any mask so that the evaluation should stay well within the usual compiler limits.

The existing rows have to satisfy all these conditions, and the build itself settles that, since a violation would not compile. An ordinary unit test cannot pin down a failing assertion, because the test program would not build either. What a test should pin down is the lookup: every group gets the layout carrying its own group value, and a value outside the enumeration still gets the first one. The existing tests of registers per group and of the current texts should hold unchanged, because no row and no calculation changes.

@@ -4,7 +4,8 @@
  * needs, so a table row states just its group, register, place and exceptions. Rows that need a
  * combination no builder offers are made by a lambda called on the spot. A row's group leads
  * through settingsGroupLayout to its label layout, and settingsAmpsText computes the text for the
- * rows that show a current.
+ * rows that show a current. The table is a constant expression, and the assertions behind it stop
+ * the build when its rows break a rule that the page relies on.
  */
 #include "pages/SettingsPageFields.h"
 
@@ -12,6 +13,7 @@
 #include "core/TextFunctions.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -82,9 +84,9 @@
 constexpr SettingsFieldSpec dropDown(G group, int32_t regid, int8_t bit, int8_t bits, const char* items,
                                      const char* label, const char* descText, int16_t x, int16_t y, int16_t w,
                                      int16_t h, R role = R::Plain) {
-    // Several rows may select from one register as long as their bits do not overlap. In 0xA4 the
-    // three lists take bits 0 to 4, 5 to 7 and 12 to 14; in 0x5A the motor type takes bits 12 and
-    // 13, which no binary row uses.
+    // Several rows may select from one register as long as their bits do not overlap, which
+    // firstOverlappingRow checks. In 0xA4 the three lists take bits 0 to 4, 5 to 7 and 12 to 14;
+    // in 0x5A the motor type takes bits 12 and 13, which no binary row uses.
     SettingsFieldSpec s = field(W::DropDown, group, regid, x, y);
     s.bit = bit;
     s.bits = bits;
@@ -98,8 +100,9 @@
 }
 constexpr SettingsFieldSpec bitListDropDown(G group, const char* bitNums, const char* items, const char* label,
                                             const char* descText, int16_t x, int16_t y) {
-    // First bit and count stay 0 because the bit list makes the selection. The lists "15,1,0" and
-    // "14,3,2" keep clear of bits 4, 5, 8, 9, 12 and 13, which other rows select from 0x36.
+    // First bit and count stay 0 because the bit list makes the selection; selectedBits reads the
+    // list of a drop-down whose count is 0. The lists "15,1,0" and "14,3,2" keep clear of bits 4,
+    // 5, 8, 9, 12 and 13, which other rows select from 0x36.
     SettingsFieldSpec s = dropDown(group, 0x36, 0, 0, items, label, descText, x, y, 60, 17);
     s.bitNums = bitNums;
     return s;
@@ -115,7 +118,7 @@
     return s;
 }
 // Register 0 marks a row without a register, so code that reads the table's registers has to pass
-// over it.
+// over it. Only titles may have it: firstIncompleteRow takes any other such row for a missing one.
 constexpr SettingsFieldSpec title(G group, const char* text, int16_t x, int16_t y) {
     SettingsFieldSpec s = field(W::Title, group, 0, x, y);
     s.label = text;
@@ -136,13 +139,48 @@
 // of the two-bit selections that use it.
 constexpr const char* kAnalogMode = "#-10...+10V#!select!0...+10V#4...20mA#+1...+9V";
 
+// The mask of a bit list: "15,1,0" gives 0x8003. An empty entry or a bit above 31 makes an invalid
+// shift, which the compiler refuses in a constant expression.
+constexpr uint32_t bitsOfList(std::string_view list) {
+    uint32_t mask = 0;
+    int32_t number = -1;  // no digit read yet
+    for (char c : list) {
+        if (c == ',') {
+            mask |= uint32_t{1} << number;
+            number = -1;
+        } else {
+            number = (number < 0 ? 0 : number * 10) + (c - '0');
+        }
+    }
+    if (number >= 0) mask |= uint32_t{1} << number;
+    return mask;
+}
+// The bits a row uses of the full register `regid & 0xFF`. A row on a half counts as the whole
+// half, whatever it selects there.
+constexpr uint32_t selectedBits(const SettingsFieldSpec& s) {
+    if ((s.regid & 0xFF00) == 0x1000) return 0x0000FFFF;
+    if ((s.regid & 0xFF00) == 0x2000) return 0xFFFF0000;
+    if (s.bits > 0) {
+        uint32_t mask = 0;
+        for (int32_t bit = s.bit; bit < s.bit + s.bits; ++bit) mask |= uint32_t{1} << bit;
+        return mask;
+    }
+    return s.widget == W::DropDown ? bitsOfList(s.bitNums) : 0xFFFFFFFF;
+}
+// The layout of a group, or null when kSettingsGroups has none.
+constexpr const SettingsGroupLayout* findGroupLayout(G group) {
+    for (const SettingsGroupLayout& layout : kSettingsGroups)
+        if (layout.group == group) return &layout;
+    return nullptr;
+}
+
 }  // namespace
 
 // A new row means raising kSettingsFieldCount: with too few rows the compiler fills the end with
 // empty text fields of register 0. A row added before the current group also moves
 // kSettingsButtonsBefore, which is the sum of the groups ahead of it: 13 + 9 + 14 + 2 + 6 + 6 =
-// 50.
-const std::array<SettingsFieldSpec, kSettingsFieldCount> kSettingsFields{{
+// 50. The assertions behind the table stop the build when either number is wrong.
+constexpr std::array<SettingsFieldSpec, kSettingsFieldCount> kSettingsFields{{
     // Motor
     dropDown(G::Motor, 0x5A, 12, 2, "MOTOR_TYPE_", "Motor Type", "Type", 109, 28, 73, 14),
     whole(G::Motor, 0x59, 109, 50, R::Default),
@@ -286,21 +324,105 @@
         SettingsFieldSpec s = divided(G::PosParameter, 0x72, 748, 407, "", "3");
         s.w = 70;
         // The role is how this row is found when the value of 0x7C arrives, so the two roles
-        // belong together.
+        // belong together; divisorHasSource checks that.
         s.role = R::Divisor;
         return s;
     }(),
     whole(G::PosParameter, 0x7C, 748, 424, R::DivisorSource),
 }};
 
-// A linear search over the 14 groups, each of which has its layout. The first layout is returned
-// only for a value outside the enumeration. The reference points into a constant table and stays
+// The rules of the table, checked while compiling. The functions named first... return the index of
+// the first row that breaks their rule, or kSettingsFieldCount when none does, so that a compiler
+// which prints the compared values points at the row.
+namespace {
+
+// Only a title goes without a register, and every other row selects at least one bit.
+constexpr size_t firstIncompleteRow() {
+    for (size_t i = 0; i < kSettingsFieldCount; ++i) {
+        const SettingsFieldSpec& s = kSettingsFields[i];
+        if ((s.regid == 0) != (s.widget == W::Title)) return i;
+        if (s.regid != 0 && selectedBits(s) == 0) return i;
+    }
+    return kSettingsFieldCount;
+}
+// The rows follow the order of the SettingsGroup enumeration.
+constexpr size_t firstRowOutOfOrder() {
+    for (size_t i = 1; i < kSettingsFieldCount; ++i)
+        if (kSettingsFields[i].group < kSettingsFields[i - 1].group) return i;
+    return kSettingsFieldCount;
+}
+constexpr size_t firstRowWithoutLayout() {
+    for (size_t i = 0; i < kSettingsFieldCount; ++i)
+        if (findGroupLayout(kSettingsFields[i].group) == nullptr) return i;
+    return kSettingsFieldCount;
+}
+// Titles have no register, and the current displays only name that of their percent row.
+constexpr bool usesRegister(const SettingsFieldSpec& s) {
+    return s.widget != W::Title && s.widget != W::Amps;
+}
+constexpr size_t firstOverlappingRow() {
+    for (size_t i = 0; i < kSettingsFieldCount; ++i) {
+        const SettingsFieldSpec& s = kSettingsFields[i];
+        if (!usesRegister(s)) continue;
+        for (size_t j = 0; j < i; ++j) {
+            const SettingsFieldSpec& other = kSettingsFields[j];
+            if ((s.regid & 0xFF) != (other.regid & 0xFF) || !usesRegister(other)) continue;
+            if ((selectedBits(s) & selectedBits(other)) != 0) return i;
+        }
+    }
+    return kSettingsFieldCount;
+}
+// The index where a group begins.
+constexpr size_t firstRowOf(G group) {
+    for (size_t i = 0; i < kSettingsFieldCount; ++i)
+        if (kSettingsFields[i].group == group) return i;
+    return kSettingsFieldCount;
+}
+// The index of the one row with this role; kSettingsFieldCount when there is none or several.
+constexpr size_t onlyRowOf(R role) {
+    size_t found = kSettingsFieldCount;
+    for (size_t i = 0; i < kSettingsFieldCount; ++i) {
+        if (kSettingsFields[i].role != role) continue;
+        if (found != kSettingsFieldCount) return kSettingsFieldCount;
+        found = i;
+    }
+    return found;
+}
+// A current display and its percent row share the register but not the text keys.
+constexpr bool ampsMatchPercent(R percentRole, R ampsRole) {
+    const size_t p = onlyRowOf(percentRole);
+    const size_t a = onlyRowOf(ampsRole);
+    if (p == kSettingsFieldCount || a == kSettingsFieldCount) return false;
+    const SettingsFieldSpec& shown = kSettingsFields[a];
+    return shown.widget == W::Amps && shown.regid == kSettingsFields[p].regid &&
+           std::string_view(shown.regidExtension) != std::string_view(kSettingsFields[p].regidExtension);
+}
+constexpr bool divisorHasSource() {
+    const size_t source = onlyRowOf(R::DivisorSource);
+    return onlyRowOf(R::Divisor) != kSettingsFieldCount && source != kSettingsFieldCount &&
+           kSettingsFields[source].regid == kDivisorRegister;
+}
+
+static_assert(firstIncompleteRow() == kSettingsFieldCount,
+              "a settings row lacks its register or bits, or kSettingsFieldCount is too high");
+static_assert(firstRowOutOfOrder() == kSettingsFieldCount, "the settings rows do not follow the group order");
+static_assert(firstRowWithoutLayout() == kSettingsFieldCount, "a settings row's group has no label layout");
+static_assert(firstOverlappingRow() == kSettingsFieldCount, "two settings rows use the same bits of a register");
+static_assert(firstRowOf(G::Current) == kSettingsButtonsBefore,
+              "kSettingsButtonsBefore is not the first row of the current group");
+static_assert(ampsMatchPercent(R::PercentC4, R::AmpsC4), "PercentC4 and AmpsC4 do not form a pair");
+static_assert(ampsMatchPercent(R::PercentC5, R::AmpsC5), "PercentC5 and AmpsC5 do not form a pair");
+static_assert(divisorHasSource(), "Divisor and DivisorSource do not form a pair");
+
+}  // namespace
+
+// The first layout is returned only for a value outside the enumeration, as every group used in
+// the table is checked to have its own. The reference points into a constant table and stays
 // valid. The layout for drop-downs is not in that table, so asking for the motor group does not
 // return it.
 const SettingsGroupLayout& settingsGroupLayout(SettingsGroup group) {
-    for (const SettingsGroupLayout& layout : kSettingsGroups)
-        if (layout.group == group) return layout;
-    return kSettingsGroups.front();
+    const SettingsGroupLayout* layout = findGroupLayout(group);
+    return layout ? *layout : kSettingsGroups.front();
 }
 
 std::optional<std::string> settingsAmpsText(const std::string& percentText, int32_t deviceCurrent, bool peak) {
